The settings overlay reaches the same controls by fixed position, by name and by grid cell, and these must all agree on one order. If someone moves a control in one place only, text and pictures silently land on the wrong control. Debug builds should stop when the first overlay model is created and name the control that disagrees. Release builds should behave as they do today.

The constructor of `tSettingsOverlayModel` writes its defaults through accessors such as `Background()`, `Logo()` and `Folders()`. In the class these are fixed numbers: `Logo()` is `Item(2)` and `Folders()` is `Item(56)`. `Find()` goes through the name list instead, and `Cell()` uses a row and column. Nothing in the constructor compares these routes, so a disagreement between them goes unnoticed until somebody sees a wrong screen.

Suppose the logo and the program name change places in `Names()` while the accessors stay as they are. Today the constructor puts the picture `Settings_Logo` on item 2, which the list now calls `Set_Lbl_Menu_0_ProgName`, and carries on. With the check in place, `&Logo()` is still item 2 but `Find("Set_Img_Logo")` returns item 3, so a debug build stops with `Set_Img_Logo` in the message. With the order as it stands, `Cell(11, 4)` and `Find("Set_Lbl_Row_11E")` give the same item, and the constructor proceeds to its defaults as before.

I compare the addresses that the real accessors return, rather than a second list of expected numbers, because such a list would be one more thing to keep in step. A `static_assert` does not suit this, since the names are `QString` values built at run time. Having the accessors look up their item by name would remove the fixed numbers, but it would put a hash lookup behind every access and would need a change to the class declaration. `Q_ASSERT_X` fits well because it takes a message, and the control's name is what the maintainer needs to find the mistake.

The size of the list has to be compared with `Count` first. If a name is added without raising `Count`, `Find()` could hand out an address beyond the array, and the later comparisons would mean little. For the grid I go through rows 1 to 14 and columns 0 to 4, including the places without a cell. There `Cell()` returns `nullptr`, and `Find()` must do the same, so `Cell(11, 2)` and `Set_Lbl_Row_11C` agree by both being absent. A misspelled or missing name gives `nullptr` against a real item and is caught too.

The check belongs at the top of the constructor, before any default is written to a possibly wrong item. A function-local static makes it run for the first model only. Both the function and its call sit behind the condition under which Qt keeps its assertions, so release builds neither run the lookups nor get an unused-function warning, unless they ask for assertions with `QT_FORCE_ASSERTS`. The existing tests create models, so in a debug build they exercise the check without a new case. A separate test could pin the same agreement for release builds by comparing `Find()` with the accessors.

@@ -35,6 +35,38 @@
     }();
     return index;
 }
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// Stops at the first control that its accessor or its cell reaches at another item than its name
+// does. Places of the grid without a cell must have no name either.
+bool CheckOrder(tSettingsOverlayModel& M)
+{
+    // First the size: with more names than items, Find() could point past the last item.
+    Q_ASSERT_X(tSettingsOverlayModel::Names().size() == tSettingsOverlayModel::Count, "tSettingsOverlayModel",
+        "Names() and Count differ");
+    const auto check = [&M](const tSettingsOverlayItem* Item, const QString& Name) {
+        Q_ASSERT_X(Item == M.Find(Name), "tSettingsOverlayModel", qPrintable(Name));
+    };
+    check(&M.Background(), QStringLiteral("Rectangle_Settings_Background"));
+    check(&M.MenuSelected(), QStringLiteral("Rectangle_Settings_Menu_Selected"));
+    check(&M.Logo(), QStringLiteral("Set_Img_Logo"));
+    check(&M.ProgName(), QStringLiteral("Set_Lbl_Menu_0_ProgName"));
+    for (int p = 0; p < 14; ++p)
+        check(&M.MenuLabel(p), SettingsMenuLabelName(p));
+    check(&M.Discard(), QStringLiteral("Set_Lbl_Menu_14_Discard"));
+    check(&M.Save(), QStringLiteral("Set_Lbl_Menu_14_Save"));
+    for (int r = 1; r <= 14; ++r)
+        for (int c = 0; c < 5; ++c)
+            check(M.Cell(r, c), SettingsCellName(r, c));
+    check(&M.Folders(), QStringLiteral("Rectangle_Settings_Folders"));
+    check(&M.FolderIcon(), QStringLiteral("Set_Img_FolderIcon"));
+    for (int k = 1; k <= 7; ++k)
+        check(&M.RemoveMarker(k), QStringLiteral("Set_Img_X%1").arg(k));
+    check(&M.QRCode(), QStringLiteral("Settings_Img_QRCode"));
+    check(&M.Help(), QStringLiteral("Set_Lbl_Help"));
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -97,6 +129,10 @@
 
 tSettingsOverlayModel::tSettingsOverlayModel()
 {
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    // The order is the same for all models, so the first one checks it for the rest.
+    [[maybe_unused]] static const bool checked = CheckOrder(*this);
+#endif
     // As the overlay is built: everything hidden but the parts every page shows, no texts.
     Background().Visible = false;
     Logo().Picture = QStringLiteral("Settings_Logo");
